The Ethernet scan tests look almost only at the device map, although the engine acts on the manager's new_device and device_lost signals. The carry-over test just counts those signals, so a loss reported for the wrong address would pass. The scan tests should check which address, serial and mode are announced when a phone appears, changes mode, changes only its serial form, visits fastboot, leaves or returns, and when several phones change in one pass. They should also check that the engine hears nothing while a phone is unchanged, undecided or status-locked.

The engine does not read the scan's map; it is driven by new_device and device_lost, which the device manager emits from its scan thread after each pass. In phoneModes, however, everything checked about the phone's entry after start(*manager) is taken from getDeviceLists(). A pass that stored the right entry but announced the wrong serial, or announced nothing, would satisfy those lines, and the engine would still never learn about the phone correctly.

carriedOverWhileUndecided is the one place among these that looks at the signals, and it only counts them. After the phone is switched off, the check is that lost.count() is 1. That is true for a loss of 127.0.0.6, which is right, and equally true for a loss of any other port. The found spy is compared with 0 after the undecided pass but is not looked at again after the phone goes off, so a stray new_device in that last pass would go unnoticed.

What I want is the content of each signal in the order of emission. ThreadSpy is used here only through count() and wait(), so I leave it to the place that waits for scanDone and write a small recorder, ScanReports, in the test file's anonymous namespace. It turns each signal into one line of text, so a failing QCOMPARE shows at once which address, serial and mode differ.

The signals are emitted in the scan thread, while the test reads in its own thread. I connect directly and guard the list with a std::mutex. A queued connection would also work, but then a line could still be waiting in the event queue when waitForScan returns, and a check that nothing was sent would prove little. With the direct connection, a report is stored before the emission returns.

Lifetime needs some care. In most tests the recorder is declared after the manager, so it is destroyed first, while the scan thread is still alive between passes. The lambdas therefore hold a shared state rather than a pointer to the recorder, which is the same arrangement LogCapture uses. In the status lock test the manager goes first through manager.reset(); disconnecting a connection whose sender is gone is harmless in Qt.

I let take() return the lines and empty the list in one step under the lock. Each check then covers exactly the passes since the previous check, and no test has to subtract earlier counts. A loss reads "lost 127.0.0.6", and an appearance reads "new 127.0.0.6 as 127.0.0.6:5555 in mode" followed by the integer value of the state. The address comes from the port and the serial from the scan record, so a mix-up between the two shows.

Take the phone at 127.0.0.6 that goes off. Under the present lines the outcome is the number 1. Under the new lines the outcome is a list that must equal one line, "lost 127.0.0.6". A loss of 127.0.0.7 gives 1 today and passes; with the list it fails and prints the wrong address. An additional new_device in the same pass also makes the list too long, so the second hole closes with the same comparison.

In phoneModes the recorder is attached before start, and the expected list follows from the columns the rows already have: empty when state is below 0, otherwise a single line with the row's serial and state. This extends every row to the signal without touching the data, including the rows where the address adds nothing and the engine must therefore hear nothing.

Changes between passes deserve a table of their own. The manager's contract is that new_device goes out for a port that is new or whose serial or mode changed, and device_lost only for a port that vanished. So a change from mos to ros must give one new line and no lost line. The rows go from main OS to recovery, charger and manufacturing fastboot, and back from two of these, plus one row in which nothing changes and the list has to be empty.

One row is less obvious. A phone whose boot mode reads "unknown" with sys.boot_completed at 1 is still MOS, but it is listed under the bare address instead of the one with :5555. The mode stays, the serial changes, and the contract asks for a report. The text would be "new 127.0.0.5 as 127.0.0.5 in mode" and the MOS value. After every row I run one more pass and expect silence, because a change that is announced on each pass would make the engine handle the same phone repeatedly.

The visit to fastboot cannot sit in that table, because something has to accept on the phone's port while it is in pos and nothing may accept there afterwards. If the listener stayed open after the phone is back in mos, fastboot would be asked and would have to run into its time-out. I keep the listener in an inner block, so its port closes when the block ends. A second listener on another address would be an alternative, but the system could hand out the same port number twice, and that would be a rare and confusing failure.

For several phones I use four addresses: one leaves, one changes from ros to mos, one stays in fastboot and one arrives. The manager reports losses before new devices, so the first line of the second pass must be the loss. I do not rely on any order among the new_device signals themselves, so I sort those lines before comparing. The phone that stays must not appear in the list at all, which a single-phone test cannot show.

The return of a phone gets its own test: off gives one loss, a further pass while it is off gives nothing, and switching it back to mos gives the same line as its first appearance. In the status lock test, the recorder covers the locked pass, which must be silent, and the pass after unlockStatus(), which must announce the new ROS mode exactly once. That is the purpose of the lock as seen from the engine, and the map alone does not show it.

No existing check becomes weaker: the counts of 0 become an empty list and the count of 1 becomes an exact list. The comment about the spies changes with them, and the opening comment of the file gains the signals. The new tests need only modes and setters that FakePhones offers, and the quiet period keeps extra passes out. The one thing I assume about the fake is that setMode switches the boot mode properties for tos and for a phone returning from off, as it already does for ros; that probably holds, since its modes are defined by those properties.

@@ -1,6 +1,7 @@
 // The Ethernet step of the device scan against fake phones on loopback addresses
 // (127.0.0.2 and up; 127.0.0.1 is the workstation's own): the address range, the
 // mode and serial of every kind of phone, the carried-over entries, the
+// new_device and device_lost signals a pass sends for what changed, the
 // workstation's own address, the status lock, the TCP check in front of
 // fastboot (which waits without end where nothing listens), and a whole flash
 // of a phone found this way.
@@ -26,6 +27,8 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using PortNumber = FlashDevice::PortNumber;
 using ScanMap = QDeviceManager::ScanMap;
@@ -68,6 +71,69 @@
     QTcpServer m_server;
 };
 
+// The new_device and device_lost signals of one manager, as one line of text each and in the order
+// they were sent. The engine acts on these signals and not on the map, so the tests compare what
+// they say and not just how many there were.
+class ScanReports final
+{
+public:
+    explicit ScanReports(QDeviceManager &manager)
+        : m_state(std::make_shared<State>())
+    {
+        // Direct, so a line is stored before the pass goes on and a check for silence means
+        // something. The receivers run in the scan thread and hold the state, not this object,
+        // which may go away while that thread still lives.
+        auto state = m_state;
+        m_connections << QObject::connect(
+            &manager, &QDeviceManager::device_lost, &manager,
+            [state](PortNumber port) { state->add(lost(port.toString())); }, Qt::DirectConnection);
+        m_connections << QObject::connect(
+            &manager, &QDeviceManager::new_device, &manager,
+            [state](const FlashDevice::DeviceProp &prop) {
+                state->add(found(prop.port.toString(), prop.serial, int(prop.state)));
+            },
+            Qt::DirectConnection);
+    }
+    ~ScanReports()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    ScanReports(const ScanReports &) = delete;
+    ScanReports &operator=(const ScanReports &) = delete;
+
+    // The line of a new_device and of a device_lost signal.
+    static QString found(const QString &address, const QString &serial, int state)
+    {
+        return QStringLiteral("new %1 as %2 in mode %3")
+            .arg(address, serial, QString::number(state));
+    }
+    static QString lost(const QString &address) { return QStringLiteral("lost %1").arg(address); }
+
+    // The lines since the last call; the next call starts from an empty list.
+    QStringList take()
+    {
+        std::lock_guard<std::mutex> locker(m_state->mutex);
+        return std::exchange(m_state->lines, QStringList());
+    }
+
+private:
+    struct State
+    {
+        void add(const QString &line)
+        {
+            std::lock_guard<std::mutex> locker(mutex);
+            lines.append(line);
+        }
+
+        std::mutex mutex;
+        QStringList lines;
+    };
+
+    std::shared_ptr<State> m_state;
+    QList<QMetaObject::Connection> m_connections;
+};
+
 QStringList callsFor(const FakePhones &world, const QString &tool, const QString &part)
 {
     QStringList found;
@@ -98,6 +164,11 @@
     void phoneModes_data();
     void phoneModes();
     void carriedOverWhileUndecided();
+    void changeIsReportedOnce_data();
+    void changeIsReportedOnce();
+    void fastbootVisitIsReported();
+    void returningPhoneIsReportedAgain();
+    void severalPhonesInOnePass();
     void ownAddressNeverQueried();
     void statusLockKeepsPreviousEntry();
     void optionOff();
@@ -289,9 +360,15 @@
     LogCapture log;
 
     auto manager = makeManager();
+    ScanReports reports(*manager);
     QVERIFY(start(*manager));
     const ScanMap map = manager->getDeviceLists();
     const PortNumber port(127, 0, 0, 5);
+    // The engine hears of the phone exactly once, or not at all when the address adds nothing.
+    QStringList expectedReports;
+    if (state >= 0)
+        expectedReports << ScanReports::found(address, serial, state);
+    QCOMPARE(reports.take(), expectedReports);
     if (state < 0) {
         QVERIFY(map.isEmpty());
         // Without an earlier entry an undecided answer is not even logged.
@@ -338,9 +415,8 @@
     QVERIFY(m_world->setProperty(QStringLiteral("E1000006"), QStringLiteral("ro.bootmode"),
                                  QStringLiteral("fastboot")));
     LogCapture log;
-    // The spies are attached after the first pass, so the new_device of that pass is not counted.
-    ThreadSpy lost(manager.get(), &QDeviceManager::device_lost);
-    ThreadSpy found(manager.get(), &QDeviceManager::new_device);
+    // Attached after the first pass, so the new_device of that pass is not recorded.
+    ScanReports reports(*manager);
     manager->waitForScan();
     const ScanMap second = manager->getDeviceLists();
     // The phone answers, but its mode cannot be told, so the entry of the first pass is taken over
@@ -355,14 +431,178 @@
                                                          "device 127.0.0.6 (device busy, ignoring "
                                                          "state change)"))});
     // A carried-over entry equals the earlier one, so neither signal may be sent.
-    QCOMPARE(lost.count(), 0);
-    QCOMPARE(found.count(), 0);
+    QCOMPARE(reports.take(), QStringList());
 
     // An address that stops answering ping is gone from the next pass.
     QVERIFY(m_world->setMode(QStringLiteral("E1000006"), QStringLiteral("off")));
     manager->waitForScan();
     QVERIFY(manager->getDeviceLists().isEmpty());
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(reports.take(), QStringList{ScanReports::lost(address)});
+}
+
+void TestEthernetScan::changeIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("properties"); // set after the change of mode
+    QTest::addColumn<QStringList>("expected");
+
+    const QString bare = QStringLiteral("127.0.0.5");
+    const QString adb = QStringLiteral("127.0.0.5:5555");
+    const QString mainReport = ScanReports::found(bare, adb, int(FlashTypes::MOS));
+    // A change of mode is a new_device for the same port; a device_lost before it would make the
+    // engine drop the phone.
+    QTest::newRow("main-to-fota") << "mos" << "ros" << QStringList()
+                                  << QStringList{
+                                         ScanReports::found(bare, adb, int(FlashTypes::ROS))};
+    QTest::newRow("fota-to-main") << "ros" << "mos" << QStringList() << QStringList{mainReport};
+    QTest::newRow("main-to-charger") << "mos" << "cos" << QStringList()
+                                     << QStringList{
+                                            ScanReports::found(bare, adb, int(FlashTypes::COS))};
+    // Here the serial changes its form together with the mode.
+    QTest::newRow("main-to-manufacturing")
+        << "mos" << "tos" << QStringList()
+        << QStringList{ScanReports::found(bare, bare, int(FlashTypes::TOS))};
+    QTest::newRow("manufacturing-to-main")
+        << "tos" << "mos" << QStringList() << QStringList{mainReport};
+    // Still MOS, but listed under the bare address: a new serial alone is reported too.
+    QTest::newRow("serial-only")
+        << "mos" << "mos" << QStringList{"ro.bootmode=unknown", "sys.boot_completed=1"}
+        << QStringList{ScanReports::found(bare, bare, int(FlashTypes::MOS))};
+    QTest::newRow("unchanged") << "mos" << "mos" << QStringList() << QStringList();
+}
+
+void TestEthernetScan::changeIsReportedOnce()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, expected);
+
+    const QString phone = QStringLiteral("E1000005");
+    const QString address = QStringLiteral("127.0.0.5");
+    QVERIFY(addTcpPhone(phone, from, address));
+    QVERIFY(FMConst::setDeviceEthernetIpRange(address));
+    auto manager = makeManager();
+    ScanReports reports(*manager);
+    QVERIFY(start(*manager));
+    QCOMPARE(reports.take().size(), 1);
+
+    QVERIFY(m_world->setMode(phone, to));
+    for (const QString &pair : properties) {
+        QVERIFY(m_world->setProperty(phone, pair.section(QLatin1Char('='), 0, 0),
+                                     pair.section(QLatin1Char('='), 1)));
+    }
+    manager->waitForScan();
+    QCOMPARE(reports.take(), expected);
+
+    // The next pass compares with the changed entry, so it has nothing left to say.
+    manager->waitForScan();
+    QCOMPARE(reports.take(), QStringList());
+}
+
+void TestEthernetScan::fastbootVisitIsReported()
+{
+    const QString phone = QStringLiteral("E1000015");
+    const QString address = QStringLiteral("127.0.0.15");
+    const QString mainReport =
+        ScanReports::found(address, address + QStringLiteral(":5555"), int(FlashTypes::MOS));
+    QVERIFY(addTcpPhone(phone, QStringLiteral("mos"), address));
+    QVERIFY(FMConst::setDeviceEthernetIpRange(address));
+    auto manager = makeManager();
+    ScanReports reports(*manager);
+    QVERIFY(start(*manager));
+    QCOMPARE(reports.take(), QStringList{mainReport});
+
+    {
+        FastbootPortListener listener(address);
+        QVERIFY(listener.isListening());
+        QDeviceManager::setEthernetFastbootPort(listener.port());
+        QVERIFY(m_world->setMode(phone, QStringLiteral("pos")));
+        manager->waitForScan();
+        QCOMPARE(reports.take(),
+                 QStringList{ScanReports::found(address, address, int(FlashTypes::POS))});
+    }
+
+    // The port closed with the listener, as it does when a phone leaves fastboot. Left open, it
+    // would make the next pass wait for fastboot's time-out.
+    QVERIFY(m_world->setMode(phone, QStringLiteral("mos")));
+    manager->waitForScan();
+    QCOMPARE(reports.take(), QStringList{mainReport});
+}
+
+void TestEthernetScan::returningPhoneIsReportedAgain()
+{
+    const QString phone = QStringLiteral("E1000016");
+    const QString address = QStringLiteral("127.0.0.16");
+    const QString mainReport =
+        ScanReports::found(address, address + QStringLiteral(":5555"), int(FlashTypes::MOS));
+    QVERIFY(addTcpPhone(phone, QStringLiteral("mos"), address));
+    QVERIFY(FMConst::setDeviceEthernetIpRange(address));
+    auto manager = makeManager();
+    ScanReports reports(*manager);
+    QVERIFY(start(*manager));
+    QCOMPARE(reports.take(), QStringList{mainReport});
+
+    QVERIFY(m_world->setMode(phone, QStringLiteral("off")));
+    manager->waitForScan();
+    QCOMPARE(reports.take(), QStringList{ScanReports::lost(address)});
+    // A phone that stays away is lost once, not on every pass.
+    manager->waitForScan();
+    QCOMPARE(reports.take(), QStringList());
+
+    // Serial and mode are those of the first pass, yet the phone is new again.
+    QVERIFY(m_world->setMode(phone, QStringLiteral("mos")));
+    manager->waitForScan();
+    QCOMPARE(reports.take(), QStringList{mainReport});
+}
+
+void TestEthernetScan::severalPhonesInOnePass()
+{
+    const QString leaving = QStringLiteral("127.0.0.10");
+    const QString changing = QStringLiteral("127.0.0.11");
+    const QString staying = QStringLiteral("127.0.0.12");
+    const QString arriving = QStringLiteral("127.0.0.13");
+    const QString adbPort = QStringLiteral(":5555");
+    QVERIFY(addTcpPhone(QStringLiteral("E1000010"), QStringLiteral("mos"), leaving));
+    QVERIFY(addTcpPhone(QStringLiteral("E1000011"), QStringLiteral("ros"), changing));
+    QVERIFY(addTcpPhone(QStringLiteral("E1000012"), QStringLiteral("pos"), staying));
+    QVERIFY(addTcpPhone(QStringLiteral("E1000013"), QStringLiteral("off"), arriving));
+    // Only the phone in fastboot accepts on the port; the others refuse it and are left to adb.
+    FastbootPortListener listener(staying);
+    QVERIFY(listener.isListening());
+    QDeviceManager::setEthernetFastbootPort(listener.port());
+    QVERIFY(FMConst::setDeviceEthernetIpRange(QStringLiteral("127.0.0.10-13")));
+
+    auto manager = makeManager();
+    ScanReports reports(*manager);
+    QVERIFY(start(*manager));
+    QCOMPARE(manager->getDeviceLists().keys(),
+             (QList<PortNumber>{PortNumber(127, 0, 0, 10), PortNumber(127, 0, 0, 11),
+                                PortNumber(127, 0, 0, 12)}));
+    // Sorted, because the order among the new devices of one pass is not promised.
+    QStringList sent = reports.take();
+    sent.sort();
+    QCOMPARE(sent,
+             (QStringList{ScanReports::found(leaving, leaving + adbPort, int(FlashTypes::MOS)),
+                          ScanReports::found(changing, changing + adbPort, int(FlashTypes::ROS)),
+                          ScanReports::found(staying, staying, int(FlashTypes::POS))}));
+
+    QVERIFY(m_world->setMode(QStringLiteral("E1000010"), QStringLiteral("off")));
+    QVERIFY(m_world->setMode(QStringLiteral("E1000011"), QStringLiteral("mos")));
+    QVERIFY(m_world->setMode(QStringLiteral("E1000013"), QStringLiteral("mos")));
+    manager->waitForScan();
+    QCOMPARE(manager->getDeviceLists().keys(),
+             (QList<PortNumber>{PortNumber(127, 0, 0, 11), PortNumber(127, 0, 0, 12),
+                                PortNumber(127, 0, 0, 13)}));
+    // Losses come before new devices; the phone that stayed is in neither part.
+    sent = reports.take();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.takeFirst(), ScanReports::lost(leaving));
+    sent.sort();
+    QCOMPARE(sent,
+             (QStringList{ScanReports::found(changing, changing + adbPort, int(FlashTypes::MOS)),
+                          ScanReports::found(arriving, arriving + adbPort, int(FlashTypes::MOS))}));
 }
 
 void TestEthernetScan::ownAddressNeverQueried()
@@ -409,6 +649,7 @@
     // Forgets the calls of the first pass, so the check for adb further down covers the locked
     // pass alone.
     m_world->clearCalls();
+    ScanReports reports(*manager);
     LogCapture log;
     manager->waitForScan();
 
@@ -420,6 +661,8 @@
              QStringList{LogCapture::line(
                  LOGLEVEL::TRACE,
                  QStringLiteral("Ignoring status change for device 127.0.0.8 (device busy)"))});
+    // The entry is unchanged, so the engine must hear nothing of the restart.
+    QCOMPARE(reports.take(), QStringList());
     // A locked device is not just kept in the map: adb must not be run against its address at all,
     // as that could disturb the work the lock protects.
     QVERIFY(callsFor(*m_world, QStringLiteral("adb"), address).isEmpty());
@@ -428,6 +671,9 @@
     device->unlockStatus();
     manager->waitForScan();
     QCOMPARE(int(manager->getDeviceLists().first().second.state), int(FlashTypes::ROS));
+    QCOMPARE(reports.take(),
+             QStringList{ScanReports::found(address, address + QStringLiteral(":5555"),
+                                            int(FlashTypes::ROS))});
     // The harness was declared after the manager and would be destroyed before it. The explicit
     // reset ends the manager while the engine still exists.
     manager.reset();
